When the simulator tests fail, their messages often do not say why. Several waits on the device end with no text at all, others print one or two registers without saying what was expected, and a missing console memo is not named. A status grid cell without an item crashes the test program instead of failing the check. In the input, TAKE, format and raw console command steps, a failure should say what was attempted, what the link last reported and whether it was still connected. Timeouts and the conditions being tested must stay as they are.

These tests drive a real simulator process over TCP, so most of their failures are waits that run out. A `QTest::qWaitFor` that returns false only tells `ASSERT_TRUE` that something was false. The message streamed behind the assertion is the only place where the cause can appear, and in these steps it is thin or absent.

The gaps differ from step to step. The wait for `take->isEnabled()` has no message, and neither do the wait for `formats->ItemIndex() == target` and the console's wait for `ICHP`. The input click prints only `ICHP`, without the input that was clicked. The TAKE wait prints `ICHM`, `ICHP` and `EFFON`, but not the values it was waiting for.

The format wait needs a careful reading. It prints `codeBefore` under the label `OFMTM`. Since the wait fails only while `OFMTM()` still equals `codeBefore`, that number is not wrong, but it says nothing new. It does not say which menu entry was triggered or whether that entry was enabled, and a disabled entry is one plausible reason why no command goes out.

The same question comes up in every one of these waits: is the device still there, and what did it last report? I therefore want one helper, `reportedState`, that puts `Ready()`, the supervisor state, `ICHM`, `ICHP`, `EFFON` and `OFMTM` into a single string. The fixture already streams `SupervisorState()` when start-up fails, so the value is known to be printable. I build the string with `::testing::Message`, which keeps the formatting the same as in a directly streamed assertion.

The alternative is a `SCOPED_TRACE` at the top of each test. It takes its text at the moment it is declared, so it would show the state before the click, which is the least useful moment. Text streamed after a failed `ASSERT_TRUE` is evaluated only once the wait has failed, so it shows the state at the end. A helper that wraps the wait as well would also work, but it would hide the conditions and timeouts that are now readable in place.

Take an input click where `wanted` is 3, `ICHM` is 1 and `ICHP` stays at 2. The present message adds `ICHP 2`. The new one begins `clicked input 3 for Preview; ready true`, then gives the supervisor state, and goes on with `ICHM 1, ICHP 2, EFFON 0` and the format code. If the connection had dropped, the same line would probably say `ready false` there, and the reader would look at the link instead of the input row.

In the format step, suppose `ItemIndex()` is 2, so `target` is 5, and the code was 12. Today a failure adds only `OFMTM 12`. The new text names format 5 with its caption, says whether the entry was enabled in the menu, gives 12 as the earlier code and then adds the link's state. I read the enabled flag before `trigger()`, because the combo may rebuild its own menu once a choice is made. I do not assert on the flag: a new requirement is not the aim here, and `QAction` distinguishes explicitly disabled entries from ones that are disabled for other reasons.

The console step can fail in more ways, because typed keys have to become a command before anything is sent. `TForm_debug` offers `pendingCommand()`, so I record it after the keys and read it again when the wait fails. With `wanted` at 5 the typed text is `5cn`. An empty pending command before Enter means that the keys never arrived. The same text still pending after Enter suggests that Enter was not taken. If neither holds, the link's state and the end of the log show how far the command got.

`ASSERT_TRUE(memo && log)` also combines two lookups, so a failure leaves open whether `Memo_env` or `Memo_recu` is missing. Two assertions with the object names answer that, and both pointers are still required before anything is typed. The later check for the `ch` report keeps its condition and its last 300 characters of the log, now introduced by the report it was looking for.

The status grid has a harder problem. `item(1, 1)->text()` and `item(10, 1)->text()` dereference whatever `QTableWidget::item` returns, and that is a null pointer for a cell that was never given an item. A regression there would end the whole test program, and the tests after it would not run. `gridCellText` returns a text naming the row and column instead, such as `(no item at row 10, column 1)`. `EXPECT_EQ` then fails against the expected caption and prints both sides. When the item exists, the comparison gets the same text as before.

One edge case is a report that arrives just after a wait has given up. The message reads the link a moment later, so it can show exactly the value that was wanted. That is useful rather than misleading, because it points to a slow run and not to a lost command. For this reason the TAKE message states the wanted inputs beside the state instead of claiming that they were never reached.

No new test is needed, since the changed code is itself the test. On a passing run the behaviour is the same: the clicks, keys, wait conditions and the 5000, 10000 and 2000 millisecond limits stay, and the extra reads of the menu entry and the pending command have no side effects. What should be checked by hand is a forced failure, for example by temporarily waiting for an input number that was not clicked, to confirm that the message is easy to read.

@@ -33,6 +33,34 @@
 
 namespace {
 using SimEndToEnd = SimAppTest;
+
+// The link's state for the message of a wait that ran out: the connection
+// first (a lost device explains the rest), then what the device last
+// reported of the inputs, the transition and the Main output format.
+std::string reportedState(TZelvan_d* link) {
+  return (::testing::Message() << "ready " << link->Ready() << ", supervisor state " << link->SupervisorState()
+                               << ", ICHM " << link->ICHM() << ", ICHP " << link->ICHP() << ", EFFON "
+                               << link->EFFON() << ", OFMTM " << link->OFMTM())
+      .GetString();
+}
+
+// The item a combo shows: its index and its text.
+std::string comboChoice(const TSmallCombo* combo) {
+  return (::testing::Message() << "item " << combo->ItemIndex() << " \"" << combo->Text().toStdString() << "\"")
+      .GetString();
+}
+
+// The end of a console memo, where the latest lines are.
+std::string memoTail(const QPlainTextEdit* memo) {
+  return memo->toPlainText().right(300).toStdString();
+}
+
+// The text of a status grid cell. A cell without an item gives a text that
+// says so: the comparison fails instead of the test program crashing.
+QString gridCellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QStringLiteral("(no item at row %1, column %2)").arg(row).arg(column);
+}
 }  // namespace
 
 TEST_F(SimEndToEnd, IdentifiesTheSimulatedDeviceAndBecomesReady) {
@@ -56,26 +84,29 @@
 
   // Input click: the simulator switches Preview, the row follows its report.
   auto* input = m->findControl<QAbstractButton>(QStringLiteral("label_input%1").arg(wanted));
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << "no button label_input" << wanted;
   QTest::mouseClick(input, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHP() == uint32_t(wanted); }, 5000)) << "ICHP " << link()->ICHP();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHP() == uint32_t(wanted); }, 5000))
+      << "clicked input " << wanted << " for Preview; " << reportedState(link());
   EXPECT_EQ(zelvan::ui::captionColor(input), zelvan::signal::colorPreview());
   EXPECT_FALSE(input->isChecked());  // pressed means on Main
   EXPECT_EQ(link()->ICHM(), mainBefore);
 
   // TAKE: Main and Preview swap once the transition has run.
   auto* take = control<QAbstractButton>("BitBtn_Take");
-  ASSERT_TRUE(take);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return take->isEnabled(); }, 5000));
+  ASSERT_TRUE(take) << "no button BitBtn_Take";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return take->isEnabled(); }, 5000))
+      << "TAKE is still disabled after the Preview switch; " << reportedState(link());
   QTest::mouseClick(take, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return link()->ICHM() == uint32_t(wanted) && link()->ICHP() == mainBefore && !link()->EFFON(); }, 10000))
-      << "ICHM " << link()->ICHM() << " ICHP " << link()->ICHP() << " EFFON " << link()->EFFON();
+      << "TAKE should end with input " << wanted << " on Main, input " << mainBefore << " on Preview and EFFON 0; "
+      << reportedState(link());
   auto* onMain = m->findControl<QAbstractButton>(QStringLiteral("label_input%1").arg(wanted));
   EXPECT_TRUE(onMain->isChecked());
   EXPECT_TRUE(onMain->font().bold());
   EXPECT_EQ(zelvan::ui::captionColor(onMain), zelvan::signal::colorMain());
-  EXPECT_EQ(m->StringGrid1()->item(1, 1)->text(), onMain->text());
+  EXPECT_EQ(gridCellText(m->StringGrid1(), 1, 1), onMain->text());
 
   // Format: choosing another output format reaches the device, which
   // reports the new code; the status grid's format row follows.
@@ -85,14 +116,20 @@
   const int target = formats->ItemIndex() == 2 ? 5 : 2;
   formats->DropDown();
   QMenu* menu = formats->ActiveMenu();
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "the format list opened no menu; it shows " << comboChoice(formats);
   ASSERT_GT(menu->actions().size(), target);
   const QString chosen = menu->actions().at(target)->text();
+  const bool chosenEnabled = menu->actions().at(target)->isEnabled();
   menu->actions().at(target)->trigger();
   menu->hide();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->OFMTM() != codeBefore; }, 5000)) << "OFMTM " << codeBefore;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return formats->ItemIndex() == target; }, 2000));
-  EXPECT_EQ(m->StringGrid1()->item(10, 1)->text(), formats->Text());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->OFMTM() != codeBefore; }, 5000))
+      << "chose format " << target << " \"" << chosen.toStdString() << "\" ("
+      << (chosenEnabled ? "enabled" : "disabled") << " in the menu), OFMTM was " << codeBefore << "; "
+      << reportedState(link());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return formats->ItemIndex() == target; }, 2000))
+      << "chose format " << target << " \"" << chosen.toStdString() << "\", the list shows " << comboChoice(formats)
+      << "; OFMTM was " << codeBefore << "; " << reportedState(link());
+  EXPECT_EQ(gridCellText(m->StringGrid1(), 10, 1), formats->Text());
   EXPECT_EQ(formats->Text(), QString(chosen).remove(QLatin1Char('&')));
 }
 
@@ -114,11 +151,18 @@
   const uint32_t wanted = link()->ICHP() == 5 ? 6 : 5;
   auto* memo = console->findChild<QPlainTextEdit*>(QStringLiteral("Memo_env"));
   auto* log = console->findChild<QPlainTextEdit*>(QStringLiteral("Memo_recu"));
-  ASSERT_TRUE(memo && log);
-  QTest::keyClicks(memo, QStringLiteral("%1cn").arg(wanted));  // pending Preview input
+  ASSERT_TRUE(memo) << "the console has no Memo_env";
+  ASSERT_TRUE(log) << "the console has no Memo_recu";
+  const QString command = QStringLiteral("%1cn").arg(wanted);  // pending Preview input
+  QTest::keyClicks(memo, command);
+  const QString pending = console->pendingCommand();
   QTest::keyClick(memo, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHP() == wanted; }, 5000));
-  EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("ch%1\t").arg(wanted))) << log->toPlainText().right(300).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHP() == wanted; }, 5000))
+      << "typed \"" << command.toStdString() << "\", pending before Enter \"" << pending.toStdString()
+      << "\", after it \"" << console->pendingCommand().toStdString() << "\"; " << reportedState(link())
+      << "\nend of the log:\n" << memoTail(log);
+  EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("ch%1\t").arg(wanted)))
+      << "no report ch" << wanted << " in the log, which ends:\n" << memoTail(log);
 
   // The About window shows the versions the device reported.
   TAbout_Graphic_install* about = m->windows().about;
